The conversion folder of a recording is named after its size, among other things. When a recording changes size, for example because it was opened while still being copied, its next conversion goes into a new folder. The old folder, which can hold a whole set of video copies, stays behind unused and takes up disk space.

Once a recording's current copies are ready to play, please clear away its conversion folders for sizes that no file on the card has any more. A same-named recording with another extension must keep its copies. Recordings whose path is not valid UTF-8 can stay as they are.

`conversionFolder` builds the folder from the working name of the recording, its size in bytes and the first eight digits of a hash of its parent folder. The size is therefore part of the recording's identity. A recording that grows or is replaced by one of another size gets a fresh folder, and the name computed for it no longer leads to the earlier one.

Take `/card/REC_F.mp4` and write H for the eight hash digits of `/card`. Opened at 1000 bytes it converts into `REC_F_1000_H`, and opened again at 2000 bytes it converts into `REC_F_2000_H`. Under the present lines `verify` collects the files, sets `m_cutShort` and returns, so both folders remain. With the new lines `REC_F_1000_H` is removed just before that return, as long as no file in `/card` with the same working name is 1000 bytes long. The copies are remuxed, not re-encoded, so each leftover folder can be about as large as the recording it came from. `Utils::RemoveWorkingDirectory` does clear this program's whole subfolder, but that probably happens only when the viewer closes, which does not help during a long session.

I want the cleanup at the end of `verify`, after the result is settled. Doing it while the folder is being prepared would be simpler to explain, but it would discard older copies before knowing whether the new conversion works. At the end of `verify` the front copy is in place and there is a list of files to give. The cleanup also runs when the current copies were merely reused, so leftovers from an earlier opening are cleared too.

The matching has to be strict, because working names can themselves contain underscores and digits. I split the folder name into the part before the size and the part after it, and `conversionFolder` joins the same two parts around the size, so the names it returns do not change. A folder matches when both parts fit and what remains between them is at least one ASCII digit and nothing else. For a recording `REC`, the folder `REC_5_1000_H` of a recording named `REC_5` leaves `5_1000` in the middle and is not matched. I compare strings directly instead of passing a name filter to `QDir`, since a recording's name may contain characters that act as wildcards there.

The less obvious hazard is that the working name drops the extension. `REC.avi` with 1000 bytes and `REC.mp4` with 2000 bytes in one folder get folders that differ only in the size, exactly like two sizes of one recording. Deleting every other size would make these two evict each other each time the user switches between them. So I list the files beside the recording, compute the conversion folder of each one that shares its working name, and keep those folders.

That listing also serves as a safety check. If the recording's own folder is not among the computed names, then the card has probably been pulled out or the recording has changed size again since its folder was chosen. In that case I remove nothing, because the listing does not give a reliable picture of what is still in use. The next successful opening tries again.

Reading the card's folder can be slow, so I do it only when there is something to decide. The folders under `temp_video` are listed first and reduced to the matching ones. If there are fewer than two, the only match is the recording's own folder and the function returns without touching the card. Links are left out of that listing, so the cleanup only considers real folders.

A path with bytes that are not UTF-8 is skipped. `QDir` replaces such bytes when it lists names, so the files beside the recording could not be compared reliably with the path I hold. Leaving an old folder behind is a smaller fault than removing one that is in use. A player that still has an old copy open keeps reading it on the POSIX systems this code targets, because unlinking does not invalidate an open file. There is one cost: if two cards are mounted in turn at the same path and hold recordings of the same name but different sizes, each one is converted again after the other has been opened. I accept that, since the copies can always be made again.

No declaration has to change. The helpers are local functions that use the public static `workingBaseName` and `conversionFolder`, and the call in `verify` passes `m_usedWorkingDirectory` along with the folder and path already held in `recording`. The digit check needs `<algorithm>`.

A test should convert a recording, change its size, convert it again, and expect the first folder to be gone and the second to hold the files returned. A second test should place `REC.avi` and `REC.mp4` of different sizes side by side, convert both, and expect both folders to remain. A third should convert `REC_5.mp4` and then two sizes of `REC.mp4`, and check that the copies of `REC_5.mp4` survive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
     return !path.isEmpty() && ::lstat(LocalPath::encode(path).constData(), &status) == 0;
 }
 constexpr QLatin1StringView TemporaryPrefix{".partial-"};
+
+// The name of a recording's conversion folder, around the recording's size.
+struct FolderName
+{
+    QString beforeSize;
+    QString afterSize;
+};
+
+FolderName folderName(const QString &path)
+{
+    const QByteArray folderHash =
+        QCryptographicHash::hash(LocalPath::encode(QFileInfo(path).absolutePath()), QCryptographicHash::Sha1).toHex();
+    return {VideoConverter::workingBaseName(path) + u'_', u'_' + QString::fromLatin1(folderHash.first(8))};
+}
+
+// Whether the folder name CANDIDATE is NAME with any size in it.
+bool hasFolderName(const QString &candidate, const FolderName &name)
+{
+    const qsizetype digits = candidate.size() - name.beforeSize.size() - name.afterSize.size();
+    if (digits <= 0 || !candidate.startsWith(name.beforeSize) || !candidate.endsWith(name.afterSize)) {
+        return false;
+    }
+    const QStringView size = QStringView(candidate).sliced(name.beforeSize.size(), digits);
+    return std::all_of(size.begin(), size.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QStringList vtag(int aviType)
 {
@@ -35,6 +61,39 @@
         return {};
     default:
         return {u"-vtag"_s, u"avc1"_s};
+    }
+}
+
+// Removes the conversion folders made of the recording at PATH when it had another size; FOLDER
+// is the one it has now.
+void removeOtherSizes(const QString &workingDirectory, const QString &folder, const QString &path)
+{
+    if (!LocalPath::isLossless(path)) {
+        return; // QDir cannot list such names as they are
+    }
+    const QDir copies = QFileInfo(folder).dir();
+    const FolderName name = folderName(path);
+    QStringList made = copies.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    made.removeIf([&name](const QString &candidate) { return !hasFolderName(candidate, name); });
+    if (made.size() < 2) {
+        return;
+    }
+    // "REC.avi" and "REC.mp4" side by side differ only in the size: what either has now stays.
+    QStringList inUse;
+    const QDir card(QFileInfo(path).absolutePath());
+    const QStringList files = card.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (VideoConverter::workingBaseName(file) == VideoConverter::workingBaseName(path)) {
+            inUse.append(QFileInfo(VideoConverter::conversionFolder(workingDirectory, card.filePath(file))).fileName());
+        }
+    }
+    if (!inUse.contains(QFileInfo(folder).fileName())) {
+        return; // the card is gone, or the recording changed again
+    }
+    for (const QString &candidate : std::as_const(made)) {
+        if (!inUse.contains(candidate)) {
+            QDir(copies.filePath(candidate)).removeRecursively();
+        }
     }
 }
 } // namespace
@@ -70,10 +129,9 @@
     if (info.filePath().isEmpty() || !info.isFile()) {
         return {};
     }
-    const QByteArray folderHash =
-        QCryptographicHash::hash(LocalPath::encode(QFileInfo(path).absolutePath()), QCryptographicHash::Sha1).toHex();
-    return workingDirectory + u'/' + TempVideoFolder + u'/' + workingBaseName(path) + u'_' +
-           QString::number(info.size()) + u'_' + QString::fromLatin1(folderHash.first(8));
+    const FolderName name = folderName(path);
+    return workingDirectory + u'/' + TempVideoFolder + u'/' + name.beforeSize + QString::number(info.size()) +
+           name.afterSize;
 }
 
 QString VideoConverter::keyPath(const QString &output)
@@ -556,5 +614,6 @@
         files.append(QUrl::fromLocalFile(recording.rear));
     }
     m_cutShort = exists(cutShortPath(recording.front)) || (rearMade && exists(cutShortPath(recording.rear)));
+    removeOtherSizes(m_usedWorkingDirectory, recording.folder, recording.path);
     return files;
 }
